In the binary-formatter writer, the code that puts out a reference to a record is spelled out separately for a list's backing array, for a repeated string and for nested objects, lists and arrays. Two of those copies also draw an id and queue the record for later, and the rules for doing so are explained beside only one of them. Please state this logic once, so that a later change to references or queuing cannot miss a copy. The bytes written, the order of ids and the paths in error messages must stay exactly as they are.

Three places in the writer put out a `MemberReference` record byte followed by an id. `WriteList` does it for the `_items` member, and `SlotValue` does it in its string case and again in its default case. Two of them, `WriteList` and the default case, do more than that: they take `nextId_++`, write the reference, and push a `Pending` entry with that id and `at.Text()` onto `queue_`. Apart from the local name of the id, those two sequences differ only in which `Value` is queued and in the `listItems` flag.

Nothing is wrong with the output today, so the cost is one of maintenance. The id in the stream and the id in the `Pending` entry have to be the same number, and each copy keeps that true by itself. The comments are split as well: the default case explains why each visit draws a new id, why the object is queued instead of written recursively, and why the path becomes text at once. `WriteList` depends on the last point just as much, but does not mention it.

I want two small helpers at the top of the objects section. `Reference(id)` writes the record byte and the id. `Defer(v, listItems, at)` draws the id, calls `Reference` and queues the entry, so the two uses of the id sit next to each other in one function. The general comments move there with the code. What is specific to a list stays in `WriteList`: the reference comes after the header, because the header may use up ids for libraries, and the list's own `Value` is queued a second time with the flag set.

Two helpers suit this better than one, because the string case needs only half of the work. A repeated string already has its id in `it->second`, so it must neither draw a new one nor queue anything, and it calls `Reference` alone. The first use of a string also takes an id from `nextId_`, but it writes its record in place, so it has no business in `Defer`. I also considered letting `WriteList` go through `SlotValue` for its backing array. That does not work, since the default case queues with `listItems` set to false, and the queue would then hold the list itself again instead of its items.

Take a list at path `CarsList` whose header is out, with `nextId_` at 5. The present lines set `itemsId` to 5, write the byte 09 and then 05 00 00 00, and queue `{&holder, 5, true, "CarsList"}`. With the new lines, `Defer(holder, true, at)` takes 5, `Reference(5)` writes the same five bytes, and the same entry is queued. `nextId_` is 6 afterwards in both versions, and the size and version follow as before.

For a string that was first written with id 4, the present lines write 09 and 04 00 00 00 and return. `Reference(it->second)` writes those same bytes, and `nextId_` and `queue_` stay untouched. An object element at `CarsList[2]` with `nextId_` at 7 gives a reference to 7 and the entry `{&v, 7, false, "CarsList[2]"}` under both versions.

The order of steps inside `Defer` matters. The id is drawn before anything is written, and `at.Text()` is evaluated within the call, while the `Path` objects on the callers' stacks are still alive. `Defer` takes the `Value` by reference and stores its address, so it must be given the caller's own value and never a temporary. Both calls satisfy this by passing on `holder` and `v`, which are themselves references. No signature outside the writer changes, so callers of `Write` and `WriteTo` are unaffected.

The tests already compare whole streams with expected bytes, and they check that writing a tree read back gives the same bytes again, which is the right guard here. The input most worth pinning is a list of objects of a library class that share a string, because it goes through all three references and shows any shift in the ids. A second useful check is an object inside a list with a member that does not fit its type. Its message should still start with the full path, which probably comes from the text stored in the queue entry.

@@ -284,6 +284,24 @@
 
   // ----- objects -----
 
+  // Fills the current slot with a reference to the record of that id, whether it is already in the
+  // stream or still to come.
+  void Reference(std::int32_t id) {
+    U8(static_cast<std::uint8_t>(Record::MemberReference));
+    I32(id);
+  }
+
+  // Fills the current slot with a reference under a new id and leaves the record itself to Run.
+  // Draws a new id for each call, even if an equal object was written before. Queuing instead of
+  // recursing also keeps the call depth from growing with the depth of the tree.
+  void Defer(const Value& v, bool listItems, const Path& at) {
+    const std::int32_t id = nextId_++;
+    Reference(id);
+    // The path is turned into text now, for every queued record, while the Path chain on the
+    // stack still exists.
+    queue_.push_back(Pending{&v, id, listItems, at.Text()});
+  }
+
   void WriteObject(const Value& v, std::int32_t id, const Path& at) {
     switch (v.kind()) {
       case Value::Kind::Object: WriteClass(*v.AsObject(), id, at); break;
@@ -321,13 +339,9 @@
     const std::vector<std::string_view> names{"_items", "_size", "_version"};
     const std::vector<const TypeRef*> types{&itemsType, &kInt32, &kInt32};
     ClassHeader(id, ListClassName(l.element), std::string(), names, types, at);
-    // Taken after the header, which may itself have used up ids for libraries.
-    const std::int32_t itemsId = nextId_++;
-    U8(static_cast<std::uint8_t>(Record::MemberReference));
-    I32(itemsId);
-    // Queues the list's own Value a second time, flagged so that Run writes its items and not the
-    // list again.
-    queue_.push_back(Pending{&holder, itemsId, true, at.Text()});
+    // Comes after the header, which may itself have used up ids for libraries. Queues the list's
+    // own Value a second time, flagged so that Run writes its items and not the list again.
+    Defer(holder, true, at);
     // Declared as Int32 in the metadata, so both are bare values without a record byte.
     I32(static_cast<std::int32_t>(l.items.size()));
     I32(l.version);
@@ -499,8 +513,7 @@
         // and takes an id, and an equal one later costs only a reference.
         auto it = strings_.find(s);
         if (it != strings_.end()) {
-          U8(static_cast<std::uint8_t>(Record::MemberReference));
-          I32(it->second);
+          Reference(it->second);
           return;
         }
         const std::int32_t id = nextId_++;
@@ -510,17 +523,7 @@
         Text(s, at);
         return;
       }
-      default: {
-        // Draws a new id for each visit, even if an equal object was written before. Queuing
-        // instead of recursing also keeps the call depth from growing with the depth of the tree.
-        const std::int32_t id = nextId_++;
-        U8(static_cast<std::uint8_t>(Record::MemberReference));
-        I32(id);
-        // The path is turned into text now, for every queued object, while the Path chain on the
-        // stack still exists.
-        queue_.push_back(Pending{&v, id, false, at.Text()});
-        return;
-      }
+      default: Defer(v, false, at); return;
     }
   }
 
